The flip tests try only two unknown flutter types, -1 and 7, and flip a view only for 7. Cover the value just past the last known type, very large and very small values too, so a wrong fallback to type zero's axis is noticed.

The present checks touch the fallback at two points. `flutterAxis(-1)` is compared with type zero's axis (-1, 1, 0), and one view of type 7 is put into `parent` and its flip inspected. The value 4, the first one past the known types, is never tried, so an upper bound that is wrong by one could go unnoticed. For -1, only the axis is checked, not the flip a view of that type starts.

The flutter type is a `std::int64_t`, and the class documents that any value other than 0 to 3 flips like 0. This makes width a second edge. The value 2^32 + 2, which is 4294967298, has low 32 bits equal to 2. If the type were ever narrowed to 32 bits, that view would flip about (1, 0, 0), the axis of type 2, instead of (-1, 1, 0). Neither -1 nor 7 can reveal this, because both keep their value when narrowed. The two ends of the 64-bit range complete the set.

I prefer to run the same checks over a small array of types rather than add more lone `flutterAxis` comparisons. Each type then goes through both the axis lookup and a real view, so a type lost between `create` and the animation would also show up. Type 7 stays in the array and keeps its checks: the flip exists, lasts 1.0 second for a speed of 1, and ends at a half turn about (-1, 1, 0). Type 4 now has to meet the same expectations. The view is created inside the loop, so each type gets a fresh layer and its own animation under the key.

A failure inside a loop does not say which value caused it, so I put the type in a `SCOPED_TRACE`. The range limits and the fixed-width type need `<limits>` and `<cstdint>`. I leave out a speed of zero, because its result is a separate question from the type fallback.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -65,14 +67,20 @@
     EXPECT_EQ(OCConfettiView::flutterAxis(3), (Axis{0, 1, 0}));
     EXPECT_EQ(OCConfettiView::flutterAxis(-1), (Axis{-1, 1, 0}));
 
-    // Type 7 is outside 0 to 3, so it flips about type zero's axis; its second argument of 1 gives
-    // a one-second flip.
-    auto view = OCConfettiView::create(CGRectMake(0, 0, 8, 8), 1, 7);
-    parent->addSubview(view);
-    auto flip = view->layer()->animationForKey("OCConfettiRotationAnimation");
-    ASSERT_TRUE(flip);
-    EXPECT_DOUBLE_EQ(flip->duration(), 1.0);
-    EXPECT_EQ(NSValue::transformOf(flip->toValue()), CATransform3DMakeRotation(std::numbers::pi, -1, 1, 0));
+    // Types outside 0 to 3 flip about type zero's axis, however far outside they are; the low 32
+    // bits of 2^32 + 2 alone would read as type 2. The second argument of 1 gives a one-second flip.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t unknownTypes[] = {-1, 4, 7, (std::int64_t{1} << 32) + 2, Limits::min(), Limits::max()};
+    for (std::int64_t type : unknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(OCConfettiView::flutterAxis(type), (Axis{-1, 1, 0}));
+        auto view = OCConfettiView::create(CGRectMake(0, 0, 8, 8), 1, type);
+        parent->addSubview(view);
+        auto flip = view->layer()->animationForKey("OCConfettiRotationAnimation");
+        ASSERT_TRUE(flip);
+        EXPECT_DOUBLE_EQ(flip->duration(), 1.0);
+        EXPECT_EQ(NSValue::transformOf(flip->toValue()), CATransform3DMakeRotation(std::numbers::pi, -1, 1, 0));
+    }
 }
 
 } // namespace
